Filling the LCD frame buffer is slower than it needs to be. Clearing the screen, drawing horizontal lines and painting pictures send every 16-bit pixel to memory in an access of its own, although the bus can carry two at once. Filled rectangles also repeat the whole line set-up for each row, with the same x range every time.

Make these horizontal fills and picture rows use about half as many frame-buffer accesses, and have filled rectangles work out their clipping once. The pixels on the screen must stay exactly as they are today, including for reversed x coordinates and shapes partly off the screen.

The frame buffer holds one 16-bit pixel per half-word, and the drawing code moves it one half-word at a time. The inner loop of Paint_Bmp shows this directly: it combines two source bytes into a uint16_t and stores that through a volatile pointer, once per pixel. Because the pointer is volatile, the compiler may not merge neighbouring stores by itself. Every pixel therefore costs a separate bus access.

Lcd_ClearScr and the axis-parallel branch of walk_line both go through store_run, which takes a pixel pointer, a count, a stride and a 16-bit colour. With an arbitrary stride it can only write pixels singly. Clearing the screen calls it with a stride of 1 for LCD_XSIZE_TFT * LCD_YSIZE_TFT pixels. That is 320 * 240, or 76,800 half-word stores, for what is really one contiguous block of memory.

Glib_FilledRectangle adds a second cost. It limits the rows to the screen and then calls Glib_Line(x1, y, x2, y, color) for each of them. x1 and x2 are the same on every row, so working out the direction and the visible part of the line is repeated with an identical result. For narrow rectangles this set-up probably weighs as much as the stores themselves.

This path matters because the firmware's main function calls Lcd_TFT_Init at start-up, which probably clears the screen and draws its pattern with these same routines. The controller fetches the buffer by itself, so the buffer is probably uncached and each store really does reach the memory bus. Reducing the number of stores is therefore worth more than shaving instructions around them.

The natural step is to store two neighbouring pixels as one 32-bit word. I add store_row for a run of one colour along a row. It writes a single half-word if the first pixel is off a word boundary, a single half-word for an odd pixel at the right end, and words for everything between, eight words per pass of the main loop. A solid colour has the same value in both halves of the word, so the order of the pixels inside it does not matter there.

I keep store_run for vertical lines instead of teaching it about words. Pixels in a column lie a whole row apart, so they cannot share a word, and a test for a stride of 1 inside store_run would mix two different loops in one function. A plain std::fill over half-words would not help either, since on volatile elements it still makes one store per pixel. Larger multi-register stores would need assembly, which is more than this problem calls for.

Accessing a uint16_t array through a uint32_t pointer breaks the aliasing rules, so the word type PixelPair carries the may_alias attribute. Alignment is the other hazard, because a word store to an address that is only half-word aligned is wrong on this processor. store_row checks the actual address of the first pixel and does not assume that even columns are aligned. A row is 640 bytes, a multiple of four, so the answer is the same for a given column on every row.

Pictures need a little more care, because the two pixels of a pair differ. The left pixel has the lower address, and on a little-endian system that is the low half of the word. store_picture_row therefore puts the first pixel in the low half and the second one in the high half. The static_assert beside PixelPair checks the byte order, so a big-endian build fails to compile and cannot silently swap neighbouring pixels. The source is still read byte by byte, so a picture at an odd address works as before.

In walk_line the horizontal case has to cope with a line given from right to left. Today the stride becomes -1 and the run starts at the right end. The new code starts at the left end instead, at major - (count - 1), and always fills to the right. The count covers the steps on the screen, so this column is a visible one. The order of the stores changes but the set of pixels does not, and the vertical case keeps its stride of plus or minus LCD_XSIZE_TFT.

A concrete rectangle is Glib_FilledRectangle(24, 24, 296, 56, colour), which covers 273 columns and 33 rows. Today each row takes 273 half-word stores, 9,009 in total, plus 33 line set-ups. If the buffer starts on a word boundary, column 24 is aligned, so each row now takes 136 word stores and one half-word store for column 296. That makes 4,521 stores after a single clipping step. On the same assumption, clearing the screen falls from 76,800 stores to 38,400.

A small picture row shows the packing. Take the three pixels 0xF800, 0x07E0 and 0x001F painted from column 1 of an aligned row. The present loop makes three half-word stores. The new code stores 0xF800 at column 1 by itself and then the word 0x001F07E0 at columns 2 and 3. Painted from column 0, the odd pixel is the last one: 0x001F goes to column 2 as a half-word and 0x07E0F800 covers columns 0 and 1. Memory ends up the same as today in both cases.

The rectangle's edge cases must survive the move away from Glib_Line. Reversed x coordinates still draw, because the left and right edges come from the smaller and the larger of x1 and x2, while y1 greater than y2 still draws nothing because the row loop does not start. A rectangle wholly beside the screen gives left greater than right and returns early. The width is computed only after both edges are limited to the screen, so extreme int coordinates cannot overflow it.

For short runs the order of the steps in store_row matters. A single pixel off a word boundary is written first, which leaves a count of zero, so neither the odd-pixel store nor the word loops run. A single aligned pixel is written by the odd-pixel store alone. The picture version follows the same order. The one thing that would notice the new order of stores is a picture whose bytes lie inside the row being painted, and that is not a sensible use of Paint_Bmp.

Tests should compare the buffer with a simple pixel-by-pixel model, not count accesses. Useful cases are runs of 1, 2, 3, 16, 17 and 320 pixels starting at even and odd columns, horizontal lines in both directions, and rectangles that cross each screen edge or have reversed x. Pictures need distinct neighbouring colours, so that swapped pixels would show, and clipping that leaves an odd first column. Each case should also check that the pixels just left and right of the run are untouched, since a stray word store would damage exactly those.

@@ -22,6 +22,12 @@
 static_assert(FRAME_BYTES == 153600 && sizeof(LCD_BUFFER) == FRAME_BYTES, "the buffer is one 16 bpp screen");
 static_assert(sizeof(LCD_BUFFER[0]) == ROW_STRIDE_BYTES && ROW_STRIDE_BYTES == 640,
               "a buffer row is one screen line: LCDSADDR3 has offset 0");
+
+// Two neighbouring pixels of a row, stored in one bus access. may_alias, because the buffer itself
+// is declared as half-words.
+using PixelPair [[gnu::may_alias]] = std::uint32_t;
+static_assert(sizeof(PixelPair) == 2 * sizeof(LCD_BUFFER[0][0]) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "a pair is two pixels, the left one in the low half-word");
 
 // Largest view-port origin whose one-screen window still lies inside LCD_BUFFER.
 constexpr int VIEW_X_MAX = static_cast<int>(std::extent_v<decltype(LCD_BUFFER), 1>) - LCD_XSIZE_TFT;
@@ -139,6 +145,63 @@
   for (;; p += stride) {
     *p = colour;
     if (--count == 0) return;
+  }
+}
+
+// Whether a word store at `p` would be misaligned.
+bool splits_pair(const volatile std::uint16_t* p) { return address_of(p) % sizeof(PixelPair) != 0; }
+
+// The pixels from `p`, which is word-aligned, taken two at a time.
+volatile PixelPair* pairs_at(volatile std::uint16_t* p) {
+  return reinterpret_cast<volatile PixelPair*>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// `count` (at least 1) neighbouring pixels from `p` rightwards in one colour, two to a word store.
+// Half-word stores are left for a first pixel off a word boundary and for an odd last one. Eight
+// word stores a pass and out of line, as store_run, which remains for the columns.
+[[gnu::noinline]] void store_row(volatile std::uint16_t* p, std::uint32_t count, std::uint16_t colour) {
+  if (splits_pair(p)) {
+    *p++ = colour;
+    --count;
+  }
+  if (count % 2 != 0) p[count - 1] = colour;
+
+  const std::uint32_t both = colour * 0x00010001u;
+  volatile PixelPair* pair = pairs_at(p);
+  std::uint32_t pairs = count / 2;
+  for (; pairs >= 8; pairs -= 8) {
+    pair[0] = both;
+    pair[1] = both;
+    pair[2] = both;
+    pair[3] = both;
+    pair[4] = both;
+    pair[5] = both;
+    pair[6] = both;
+    pair[7] = both;
+    pair += 8;
+  }
+  for (; pairs != 0; --pairs) *pair++ = both;
+}
+
+// One picture pixel: two bytes, high byte first, at any address.
+std::uint32_t picture_pixel(const unsigned char* source) {
+  return static_cast<std::uint32_t>((source[0] << 8) | source[1]);
+}
+
+// `count` (at least 1) picture pixels from `source` to the neighbouring pixels from `p` rightwards,
+// split into half-word and word stores as in store_row.
+void store_picture_row(volatile std::uint16_t* p, std::uint32_t count, const unsigned char* source) {
+  if (splits_pair(p)) {
+    *p++ = static_cast<std::uint16_t>(picture_pixel(source));
+    source += 2;
+    --count;
+  }
+  if (count % 2 != 0) p[count - 1] = static_cast<std::uint16_t>(picture_pixel(source + 2 * (count - 1)));
+
+  volatile PixelPair* pair = pairs_at(p);
+  for (std::uint32_t pairs = count / 2; pairs != 0; --pairs) {
+    *pair++ = picture_pixel(source) | (picture_pixel(source + 2) << 16);
+    source += 4;
   }
 }
 
@@ -179,8 +242,13 @@
     // Axis-parallel: the minor coordinate never steps, so what is on the screen is one run.
     constexpr std::uint32_t minor_size = XMajor ? LCD_YSIZE_TFT : LCD_XSIZE_TFT;
     if (minor >= minor_size) return;
-    const int stride = (major_down ? -1 : 1) * (XMajor ? 1 : LCD_XSIZE_TFT);
-    store_run(XMajor ? &LCD_BUFFER[minor][major] : &LCD_BUFFER[major][minor], count, stride, colour);
+    if constexpr (XMajor) {
+      // Filled from its left end, whichever way the line runs.
+      const std::uint32_t left = major_down ? major - (count - 1) : major;
+      store_row(&LCD_BUFFER[minor][left], count, colour);
+    } else {
+      store_run(&LCD_BUFFER[major][minor], count, major_down ? -LCD_XSIZE_TFT : LCD_XSIZE_TFT, colour);
+    }
     return;
   }
   for (;;) {
@@ -260,7 +328,8 @@
 void PutPixel(unsigned int x, unsigned int y, unsigned int c) { plot(x, y, static_cast<std::uint16_t>(c)); }
 
 void Lcd_ClearScr(unsigned int c) {
-  store_run(&LCD_BUFFER[0][0], LCD_XSIZE_TFT * LCD_YSIZE_TFT, 1, static_cast<std::uint16_t>(c));
+  // The rows follow each other without a gap, so the screen is one long row.
+  store_row(&LCD_BUFFER[0][0], LCD_XSIZE_TFT * LCD_YSIZE_TFT, static_cast<std::uint16_t>(c));
 }
 
 void Glib_Line(int x1, int y1, int x2, int y2, int color) {
@@ -284,10 +353,17 @@
 }
 
 void Glib_FilledRectangle(int x1, int y1, int x2, int y2, int color) {
-  // Rows off the screen draw nothing, so only the screen's rows are walked.
+  // Clipped to the screen once for all rows. x1 and x2 may come in either order; with y1 > y2
+  // there is no row to draw.
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), LCD_XSIZE_TFT - 1);
   const int top = std::max(y1, 0);
   const int bottom = std::min(y2, LCD_YSIZE_TFT - 1);
-  for (int y = top; y <= bottom; ++y) Glib_Line(x1, y, x2, y, color);
+  if (left > right) return;
+
+  const auto width = static_cast<std::uint32_t>(right - left + 1);
+  const auto colour = static_cast<std::uint16_t>(color);
+  for (int y = top; y <= bottom; ++y) store_row(&LCD_BUFFER[y][left], width, colour);
 }
 
 // The picture is l rows of h pixels, two bytes each (high byte first), placed with its top-left
@@ -310,10 +386,7 @@
   for (auto row = static_cast<std::uintptr_t>(row_first); row < static_cast<std::uintptr_t>(row_end); ++row) {
     const unsigned char* source = bmp + 2 * (row * width + static_cast<std::uintptr_t>(col_first));
     volatile std::uint16_t* target = &LCD_BUFFER[y0 + static_cast<int>(row)][x0 + static_cast<int>(col_first)];
-    for (std::uint32_t n = columns; n != 0; --n) {
-      *target++ = static_cast<std::uint16_t>((source[0] << 8) | source[1]);
-      source += 2;
-    }
+    store_picture_row(target, columns, source);
   }
 }
 
